treeOptimise does five jobs in one body: the walks up to the limit, the walk count, the pending message, the constant-branch rule and the rewrite of bit-field stores. The walk limit depends on a counter that starts one too high and needs a comment to explain it. The bit-field mask helper also makes its callers take a second result that neither of them needs. Restructure this so that the walk loop, the branch rule and the field-store rule can each be read and changed separately. Resulting trees, messages, their order and the recorded walk count must stay as they are.

The present treeOptimise is hard to follow because its steps share one body and one set of locals. After the pre-pass it runs a loop with two exits, records the walk count, issues the pending message, resolves a branch on a constant, and finally turns some bit-field stores into ASAND or ASOR. Each step has its own conditions and its own reasons, and the reasons stand in comments between the steps. Someone who wants to change the branch rule has to read the walk loop first to learn that the two are independent.

The loop is the least direct part. counter starts at OPT_MAX_WALKS + 1, is decremented before it is tested, and made is incremented beside it. Both variables measure the same thing, and a comment has to explain why ten rounds mean nine walks. If I keep only made and compare it with OPT_MAX_WALKS at the top of the round, the limit reads as what it is.

One detail of that loop must survive. In the round that leaves at the limit, nodeSetLine(tree) and treesChanged = 0 have already run when the break is reached. So the last root gets its line set, and the flag is clear, although no tenth walk follows. A plain "for made below the limit" loop would lose this, and a later alert_msg_once could then probably report another line. I keep both statements ahead of the limit test and say so in a comment.

To check the count, I take a tree on which every walk changes something. Under the present lines counter goes from 10 to 9 before the first walk and reaches 0 in the tenth round, when made is 9. Under the new lines made is 9 at the start of the tenth round, equals OPT_MAX_WALKS, and is returned. For a tree that the first walk leaves alone, both forms stop with made equal to 1. The optimiser's tests compare optWalkCount() with exactly these two values, so they cover both exits.

The walk can put another node at the root, so walk_until_stable has to hand back the tree as well as the count. I pass the tree by reference and return the count. A small struct would also work, but it would serve a single call. Writing walks inside the helper is no good either, because the count is recorded only when depth is 1, and that decision belongs with the nesting logic in treeOptimise.

The branch rule becomes resolve_const_branch, which takes the root and returns the root that replaces it. For a CBRANCH on CONST 0 it frees the target and the branch node and returns the constant. For a CBRANCH on CONST 5 it makes the node a JUMP, moves the target from the right operand to the left, frees the constant and returns the same node. These are the results of the present lines. With early returns, the two outcomes stand side by side instead of one level down in a condition on three fields.

I notice that this rule tests NF_NEGCONST on the branch node and not on its constant operand. That may deserve a look of its own, but testing the constant instead could change when message 757 appears. This work must leave messages alone, so the new function tests the same node as before and also keeps the in_library_function() check.

The field-store rule becomes store_field_in_place. It never replaces the root and only changes t_op, so it returns nothing. The shape test and the NF_REWRITTEN test are now two separate conditions, because they have different reasons: the first says which stores qualify, and the second prevents a rewrite from being undone repeatedly. The comment on why the rule waits until the walks are over moves with it, since that ordering is the easiest thing to break.

That rule also shows the awkwardness of field_mask. The function returns the mask and sets a bool narrow through a reference, and the store rule declares narrow only to ignore it. The other caller, the BITFIELD case for ASAND, ASOR and ASXOR in preOptVisitor, does test narrow, but the test adds nothing. When narrow is false the mask is all ones, so ~mask is 0 and no constant has bits outside it. Dropping the second result therefore leaves that condition with the same outcome for every width.

Two values confirm this. For a 3-bit field and the constant 9, the mask is 7 and 9 & ~7 is 8, so the constant is cut to 1, as it is now. For a field as wide as the widest integer, the mask is ~uint64_t(0), the expression is 0, and the constant stays as it is, again as now. The undefined shift by 64 stays out of reach, because the width comparison still guards the shift inside field_mask.

For the store rule, take a 3-bit field again. Storing 0 gives ASAND, storing 7 equals the mask and gives ASOR, and storing 5 leaves an ASSIGN. A store of 7 that carries NF_REWRITTEN also stays an ASSIGN. The present lines compute the mask before they look at the value, and the new ones compute it only when the value is not 0. field_mask only reads the field and longlong_is64(), so this should make no difference.

The order inside treeOptimise matters more than the split. The pending message must come before message 757, the branch rule must run before the field rule, and depth must be decremented only after both. I keep that sequence visible in the driver: the walks, the count, the pending message, then the two calls on the root. The saved comment still goes back on whichever node ends up there, and the note beside it now names resolve_const_branch, because the rule no longer stands below that line.

I leave the pending message inline. It is a single condition and a call, and it belongs with the nesting rules at the top of the function, which decide when the message is reset. Moving it out would hide the one place where the two diagnostics are put in order. The new functions go into the unnamed namespace in the snake_case of their neighbours, so nothing becomes visible to other files, and the overview comment there names them.

As no result is meant to change, the existing tests are the main check. Worth pinning down, if they are not already covered, are the limit exit with its count of 9, a branch on 0 and on a nonzero constant with its comment kept, and 3-bit stores of 0, 7 and 5 with and without NF_REWRITTEN. A case with the constant 9 in a compound assignment to a 3-bit field would guard the simplified condition in preOptVisitor.

@@ -17,8 +17,9 @@
 namespace {
 
 // Drives the rewriting of one expression tree: preOptVisitor puts it into a regular form,
-// optVisitor then walks it until a walk leaves treesChanged at zero or the limit is reached, and
-// the root gets a last simplification. Rules may call treeOptimise again on a sub-tree, so depth
+// walk_until_stable then runs optVisitor over it until a walk changes nothing or the limit is
+// reached, and resolve_const_branch and store_field_in_place give the root a last simplification.
+// Rules may call treeOptimise again on a sub-tree, so depth
 // counts the active calls and the outermost one resets the pending message and records the walk
 // count. The functions after the visitors are tools for the rules: they replace a node by a
 // constant, test operands for shared storage and expand boolean compound assignments.
@@ -32,14 +33,33 @@
 
 // The all-ones value of a bit-field's width, or all ones for a field as
 // wide as the widest integer.
-uint64_t field_mask(const tnode *bf, bool &narrow)
+uint64_t field_mask(const tnode *bf)
 {
     const uint32_t width = bf->t_bitmemb ? bf->t_bitmemb->s_bitwidth : 64;
     const uint32_t widest = longlong_is64() ? 64 : 32;
-    narrow = width < widest;
     // A width of 3 gives 7. The shift is reached only for widths below 64, as shifting a 64-bit
     // value by 64 is undefined.
-    return narrow ? (uint64_t(1) << width) - 1 : ~uint64_t(0);
+    return width < widest ? (uint64_t(1) << width) - 1 : ~uint64_t(0);
+}
+
+// A bit-field set to all zeros or all ones is cleared or set in place. This waits until the walks
+// are over, because group4 turns "=& 0" into an assignment and group25 does the same for "=|" with
+// a full mask.
+void store_field_in_place(tnode *store)
+{
+    const tnode *field = store->t_left;
+    const tnode *value = store->t_right;
+    if (store->t_op != ASSIGN || !field || field->t_op != BITFIELD || !value || value->t_op != CONST)
+        return;
+    // A rewrite rule made this store out of such an operation; turned back, it would be rewritten
+    // again and again.
+    if (store->t_flag & NF_REWRITTEN)
+        return;
+    // In a 3-bit field, storing 7 becomes "=| 7".
+    if (value->t_val == 0)
+        store->t_op = ASAND;
+    else if (uint64_t(value->t_val) == field_mask(field))
+        store->t_op = ASOR;
 }
 
 // Unlinks the operand so that the caller can free the parent and still keep the operand.
@@ -54,6 +74,49 @@
 bool same_id(const tnode *a, const tnode *b)
 {
     return a && b && a->t_op == ID && b->t_op == ID && a->t_sym == b->t_sym;
+}
+
+// Runs optVisitor over the tree until a walk changes nothing or OPT_MAX_WALKS walks are made, and
+// returns the number of walks. The tree goes by reference, as a walk may put another node at the
+// root.
+uint32_t walk_until_stable(tnode *&tree)
+{
+    uint32_t made = 0;
+    for (;;) {
+        // These two come before the limit test, so that they also run for the root the last
+        // permitted walk left.
+        nodeSetLine(tree);
+        treesChanged = 0;
+        if (made == OPT_MAX_WALKS)
+            return made;
+        const uint8_t control = (tree->t_flag & NF_RETASSIGN) ? 1 : 0;
+        tree = treeWalk(WALK_POST, nullptr, tree, optVisitor, 0, control, 1);
+        made++;
+        if (!treesChanged)
+            return made;
+    }
+}
+
+// A branch on zero is not taken and shrinks to its constant; on any other constant it becomes an
+// unconditional jump. Returns the new root, which is the given one for any other tree.
+tnode *resolve_const_branch(tnode *tree)
+{
+    tnode *cond = tree->t_left;
+    if (tree->t_op != CBRANCH || !cond || cond->t_op != CONST)
+        return tree;
+    if (!(tree->t_flag & NF_NEGCONST) && !in_library_function())
+        alert_msg_once(757);
+    if (cond->t_val == 0) {
+        treeFree(tree->t_right);
+        nodeFreeTaken(tree);
+        return cond;
+    }
+    tree->t_op = JUMP;
+    // JUMP has its target on the left, where CBRANCH has its condition.
+    tree->t_left = tree->t_right;
+    tree->t_right = nullptr;
+    treeFree(cond);
+    return tree;
 }
 
 }    // namespace
@@ -77,62 +140,17 @@
     if (!tree)
         return nullptr;
     depth++;
-    // The walks and the branch rule below may put another node at the root, so the comment is
+    // The walks and resolve_const_branch may put another node at the root, so the comment is
     // saved here and put back at the end.
     const char *comment = tree->t_comment;
     tree = treeWalk(WALK_POST, nullptr, tree, preOptVisitor, 0, 0, 0);
-    // The counter starts at 10 and is tested after the decrement, so the tenth round leaves before
-    // walking and nine walks are the limit.
-    uint32_t counter = OPT_MAX_WALKS + 1;
-    uint32_t made = 0;
-    for (;;) {
-        nodeSetLine(tree);
-        counter--;
-        treesChanged = 0;
-        if (counter == 0)
-            break;
-        tree = treeWalk(WALK_POST, nullptr, tree, optVisitor, 0, (tree->t_flag & NF_RETASSIGN) ? 1 : 0, 1);
-        made++;
-        if (!treesChanged)
-            break;
-    }
+    const uint32_t made = walk_until_stable(tree);
     if (depth == 1)
         walks = made;
     if (opt_pending_msg && !in_library_function())
         alert_msg_once(opt_pending_msg);
-    // A branch on zero is not taken and shrinks to its constant; on any other constant it becomes
-    // an unconditional jump.
-    if (tree->t_op == CBRANCH && tree->t_left && tree->t_left->t_op == CONST) {
-        if (!(tree->t_flag & NF_NEGCONST) && !in_library_function())
-            alert_msg_once(757);
-        tnode *cond = tree->t_left;
-        if (cond->t_val == 0) {
-            treeFree(tree->t_right);
-            nodeFreeTaken(tree);
-            tree = cond;
-        } else {
-            tree->t_op = JUMP;
-            // JUMP has its target on the left, where CBRANCH has its condition.
-            tree->t_left = tree->t_right;
-            tree->t_right = nullptr;
-            treeFree(cond);
-        }
-    }
-    // A field set to all zeros or all ones is cleared or set in place, unless
-    // a rewrite rule made the store out of such an operation (turned back, it
-    // would be rewritten again and again).
-    if (tree->t_op == ASSIGN && tree->t_left && tree->t_left->t_op == BITFIELD && tree->t_right &&
-        tree->t_right->t_op == CONST && !(tree->t_flag & NF_REWRITTEN)) {
-        bool narrow;
-        const uint64_t mask = field_mask(tree->t_left, narrow);
-        // This waits until the walks are over, because group4 turns "=& 0" into an assignment and
-        // group25 does the same for "=|" with a full mask. In a 3-bit field, storing 7 becomes "=|
-        // 7".
-        if (tree->t_right->t_val == 0)
-            tree->t_op = ASAND;
-        else if (uint64_t(tree->t_right->t_val) == mask)
-            tree->t_op = ASOR;
-    }
+    tree = resolve_const_branch(tree);
+    store_field_in_place(tree);
     depth--;
     tree->t_comment = comment;
     return tree;
@@ -220,10 +238,10 @@
             return n;
         }
         if (l->t_op == BITFIELD && r->t_op == CONST) {
-            bool narrow;
-            const uint64_t mask = field_mask(l, narrow);
-            // Bits the field cannot hold are cut off: 9 for a 3-bit field becomes 1.
-            if (narrow && (uint64_t(r->t_val) & ~mask)) {
+            const uint64_t mask = field_mask(l);
+            // Bits the field cannot hold are cut off: 9 for a 3-bit field becomes 1. The mask of
+            // a field as wide as the widest integer is all ones and cuts nothing.
+            if (uint64_t(r->t_val) & ~mask) {
                 r->t_val = int64_t(uint64_t(r->t_val) & mask);
                 treesChanged = 1;
                 if (warn_level < 0)
